`zt health get --json` prints the health monitor's values as a JSON object, but there is no way to give such an object back. Whoever wants to restore the values must pick it apart and run `zt health set` once per value, and a mistake in a later value shows only after earlier ones were changed.

Please add `zt health load [FILE]`, which sets the values named in such an object and reads standard input without FILE. It should refuse unreadable or malformed input, unknown names and unsuitable numbers before anything is sent. `set` should behave as before.

The health verb works on one value at a time when it writes. `setVerb` takes the single `options.name` and the single `options.number`, looks the value up, compares the number with `value.largest`, sends it, and compares the daemon's answer with what was asked for. Reading is more generous: the `name` field of `HealthOptions` carries the remark "all without", and there is a `json` flag beside it. So a user can take a snapshot of the monitor in one call, but can only put it back piece by piece.

The cause is that `setVerb` does three jobs in one body: it picks the value out of the options, checks the number, and talks to the daemon. None of these can be used for a number that comes from somewhere other than the command line. A user who restores a snapshot therefore has to write a script that parses the JSON and starts `zt health set` for every field.

Such a script also has a weakness that the tool can avoid. Suppose the snapshot is `{"value-20": 7, "value-29": 300}`. Today the script runs `set value-20 7`, which reaches the daemon, and then `set value-29 300`, which is refused with "300 is not in 0..255". The refusal is right, but by then value-20 has already changed, and the monitor holds a mixture of old and new values.

I want a third subcommand, `load`, which reads the whole object, understands all of it, and only then sends the first command. For the same input it stops with "value-29: 300 is not in 0..255" and sends nothing. For `{"value-20": 7, "value-32": 70000}` it sets value-20 to 7 and then value-32 to 70000, in the order of the object, because `Json` keeps the order of its fields.

I considered letting `set` accept several pairs of name and number instead. That would fit the command line badly: the number is registered through `tools::addNumber` as one required argument with one target, and mixed positional pairs would need a parser of their own. It would also leave the user to turn JSON into arguments. A separate subcommand keeps the command line of `set` as it is and accepts the format the tool already writes.

To share the work, I split `setVerb`. The range check becomes `checkNumber`, and the exchange with its comparison of the answer becomes `set`, a counterpart to `get`. `setVerb` then consists of finding the value, checking the number and setting it. The order stays the same, so an unknown name is still reported before an unsuitable number, and both are reported before anything is sent.

The range message needs a little care, because its upper bound is the fixed text "0..255" today. That is correct for `set`, where the number is a `std::uint32_t` and can only exceed the bound of a one-byte value. In a JSON text a number can also be too large for the 32-bit value, so the bound has to come from `value.largest`. For a one-byte value this still prints 255, so the message of `set` keeps its wording.

For the same reason `checkNumber` takes a `std::uint64_t`. If value-32 is given as 5000000000 and I convert it to 32 bits first, it becomes 705032704, passes the check and is sent as a number nobody asked for. Checked at full width, it is refused with "value-32: 5000000000 is not in 0..4294967295". The conversion to `std::uint32_t` comes only after the check, where it can no longer lose anything.

The type of each field matters as well. The JSON library stores a non-negative integer as an unsigned number, so `is_number_unsigned()` rejects -1, 7.5, "7", null and nested objects in one test. It also rejects 7.0, which I find acceptable, since the tool itself has no reason to print a whole number that way. An integer beyond 64 bits is stored as a floating-point number, so it is refused here too.

Malformed text should not surface as an exception of the JSON library, which the callers of these verbs probably do not expect: the contract in `Verbs.h` speaks of `Failure` and of `CLI::ParseError` for wrong usage. I parse without exceptions, which gives a discarded value for broken text. A discarded value is not an object, so a single `is_object()` test covers broken text, empty input and a valid array or plain number. Mistakes in the content become `CLI::ValidationError`, just as an unknown name or an unsuitable number already does for `set`. `find` names its argument NAME in that error, which `load` does not have, so the argument becomes a parameter whose default is "NAME".

Reading the input has its own failures. A file that cannot be opened and a read error halfway through must not look like an empty or short text. I read character by character through `input.get`, which turns an error of the stream buffer into a stream state. Afterwards only `eof()` means that the whole input has arrived; any other state throws a `Failure` with the code `FAILED`. This one test covers the missing file too, because its stream never reaches the end. Without FILE the text comes from `std::cin`, so the output of `get --json` can be piped straight in.

Checking beforehand cannot make the load atomic. The daemon takes one command per value, and it may stop answering or report another number after some values are set. In that case `set` throws as it does today, its message names the value that failed, and the values before it stay changed. I do not try to restore them, since that would need further exchanges with a daemon that has just failed one. The wait applies to each exchange, as it does for the other two subcommands, so the loop that adds the wait option has to include `load`.

An object need not name every value. One that names only value-26 sets only that one, and an empty object is valid and sends nothing. I do not demand completeness, because restoring part of a snapshot is a sensible thing to do, and the user may have removed a field on purpose.

Tests should pin down the boundary between checking and sending. A valid value followed by an unknown name, by 300 for a one-byte value or by a negative number must leave a simulated daemon without any command. Others should cover 255 and 4294967295 as accepted limits, 5000000000 as refused, text cut off in the middle, a missing file, and input from both a file and standard input. For `set`, the existing message for 300 and the failure when the daemon reports another number should be checked again, since both now pass through the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Adds the health verb, whose get and set subcommands read and write named values of the
- * health-monitor daemon. Each entry of VALUES pairs a get command with a set command and the
- * largest number it holds, which also decides whether one byte or a 32-bit word is exchanged. Both
- * subcommands share one HealthOptions kept alive by their callbacks, and every exchange goes
- * through exchangeWithin.
+ * health-monitor daemon, and whose load subcommand sets those of a JSON object as get --json
+ * prints it. Each entry of VALUES pairs a get command with a set command and the largest number it
+ * holds, which also decides whether one byte or a 32-bit word is exchanged. All subcommands share
+ * one HealthOptions kept alive by their callbacks, and every exchange goes through exchangeWithin.
  */
 #include "Failure.h"
 #include "HealthExchange.h"
@@ -14,9 +14,13 @@
 #include "zt/ZTHealthManagement.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -39,20 +43,22 @@
 
 struct HealthOptions {
     std::optional<std::string> name; ///< all without
+    std::optional<std::string> file; ///< standard input without
     std::uint32_t number = 0;
     bool json = false;
     double wait = 2;
 };
 
-// Names are compared exactly; an unknown one throws CLI::ValidationError naming NAME.
-const Value& find(const std::string& name)
+// Names are compared exactly; an unknown one throws CLI::ValidationError naming the argument that
+// it came from.
+const Value& find(const std::string& name, const char* argument = "NAME")
 {
     for (const Value& value : VALUES) {
         if (name == value.name) {
             return value;
         }
     }
-    throw CLI::ValidationError("NAME", "there is no value \"" + name + "\"");
+    throw CLI::ValidationError(argument, "there is no value \"" + name + "\"");
 }
 
 /// Sends a command with a number, and returns the one of the answer.
@@ -90,22 +96,78 @@
     print(fields, options.json);
 }
 
-void setVerb(const HealthOptions& options)
-{
-    const Value& value = find(*options.name);
-    // Checked against the value's own largest number before anything is sent, so a byte value
-    // never gets a number that would be cut.
-    if (options.number > value.largest) {
-        throw CLI::ValidationError("NUMBER", std::to_string(options.number) + " is not in 0..255");
-    }
+// Checks against the value's own largest number, so that none is sent that would be cut. It takes
+// 64 bits, because a number from a file may exceed even the 32-bit word.
+void checkNumber(const Value& value, std::uint64_t number, const char* argument)
+{
+    if (number > value.largest) {
+        throw CLI::ValidationError(argument, std::to_string(number) + " is not in 0.." +
+                                                 std::to_string(value.largest));
+    }
+}
+
+/// Sets a value to a number that checkNumber has let pass.
+void set(const Value& value, std::uint32_t number, double seconds)
+{
     const std::string task = std::string("set ") + value.name;
-    const std::uint32_t taken = exchange(value, value.set, options.number, task, options.wait);
+    const std::uint32_t taken = exchange(value, value.set, number, task, seconds);
     // The answer carries the number the daemon now holds; a different one means the request was
     // not taken.
-    if (taken != options.number) {
+    if (taken != number) {
         throw Failure(
             FAILED, "cannot " + task + ": the daemon reports " + std::to_string(taken) + " instead",
             "see which numbers the daemon takes");
+    }
+}
+
+void setVerb(const HealthOptions& options)
+{
+    const Value& value = find(*options.name);
+    checkNumber(value, options.number, "NUMBER");
+    set(value, options.number, options.wait);
+}
+
+/// The whole text of the file, or of standard input without one.
+std::string readText(const std::optional<std::string>& file)
+{
+    std::ifstream opened;
+    if (file) {
+        opened.open(*file);
+    }
+    std::istream& input = file ? opened : std::cin;
+    std::string text;
+    char next = 0;
+    while (input.get(next)) {
+        text += next;
+    }
+    // Only the end of the input sets this; a file that did not open or a read that failed does not.
+    if (!input.eof()) {
+        throw Failure(FAILED, "cannot read " + file.value_or("standard input"),
+                      "see whether it is there and may be read");
+    }
+    return text;
+}
+
+void loadVerb(const HealthOptions& options)
+{
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const Json fields = Json::parse(readText(options.file), nullptr, false);
+    if (!fields.is_object()) {
+        throw CLI::ValidationError("FILE", "the text is no JSON object");
+    }
+    // All fields are checked before the first is sent, so a mistake in a later one changes nothing.
+    std::vector<std::pair<const Value*, std::uint32_t>> wanted;
+    for (const auto& [name, field] : fields.items()) {
+        const Value& value = find(name, "FILE");
+        if (!field.is_number_unsigned()) {
+            throw CLI::ValidationError(value.name, "a whole number from 0 up is needed");
+        }
+        const auto number = field.template get<std::uint64_t>();
+        checkNumber(value, number, value.name);
+        wanted.emplace_back(&value, static_cast<std::uint32_t>(number));
+    }
+    for (const auto& [value, number] : wanted) {
+        set(*value, number, options.wait);
     }
 }
 
@@ -128,8 +190,12 @@
     tools::addNumber(*set, "NUMBER", options->number, 0U, UINT32_MAX, "What it is to be")
         ->required();
     set->callback([options] { setVerb(*options); });
-    // Each subcommand gets the wait option, both writing to the one shared wait field.
-    for (CLI::App* const verb : {get, set}) {
+
+    CLI::App* const load = health->add_subcommand("load", "Set the values of a JSON object");
+    load->add_option("FILE", options->file, "What get --json printed; standard input without");
+    load->callback([options] { loadVerb(*options); });
+    // Each subcommand gets the wait option, all writing to the one shared wait field.
+    for (CLI::App* const verb : {get, set, load}) {
         addWaitOption(*verb, options->wait);
     }
 }
